A program that talks to a port through the FOSSIL service on INT 14h cannot control DTR. Function 06h is unanswered, so a door that wants to end a call has to go to the UART's registers behind the service's back. Please support function 06h on wired ports: AL=01h raises DTR, AL=00h lowers it, and any other AL does nothing. Output the line can still take should go out before DTR drops. RTS should be on once the service has the port and otherwise stay as the UART has it, and the UART's modem control register should agree with the line afterwards.

The `Function` enum goes from `Deinitialise` at 0x05 straight to `FlushOutput` at 0x08. A call with AH=06h therefore matches no case in the service's switch and does nothing: the registers come back as they went in and the line hears nothing. Function 06h is the FOSSIL call for raising and lowering DTR, and lowering DTR is how a program on this interface hangs up. The only remaining way is to write the UART's MCR directly, which defeats the purpose of using the service.

The line already offers what is needed: `SerialLine::setModemControl` takes a DTR and an RTS level. `setRate` sets the pattern, since it hands the rate and format straight to `p.line->setFormat` instead of going through the chip's registers. I do the same here. The alternative is a `uartModelWrite` to the MCR, but a port may have a line and no UART, so that path would need a second one beside it. One direct call covers both kinds of port.

The chip's register still has to follow. UART drivers commonly read the MCR, change a bit and write it back. If the service lowered DTR on the line and left `mcrDtr` set in `mcr`, the next such write would probably raise DTR again without anyone asking for it. So when there is a UART I rewrite the DTR and RTS bits in `mcr` and keep the others, including OUT2 and loop. No interrupt update is needed, because `uartModelUpdate` gates the interrupt output on OUT2 and neither of the two bits I change enters into it.

RTS needs a decision because `setModemControl` wants both levels. A fresh `Uart8250` has `mcr` at 0, so copying RTS from the chip would switch it off for a program that uses only the service, and a modem with hardware flow control could then stop sending. Once the port is claimed the service has an input buffer of its own, so RTS on is the right answer. On an unclaimed port the UART's driver is still in charge, so its RTS bit is kept. Without a UART there is no bit to keep, and RTS is on.

Lowering DTR may end the call, so I run `pump` once beforehand. That hands over whatever queued output the line can take at that moment. I do not wait for the rest: function 08h already exists for a program that wants its goodbye fully sent, and a hang-up that blocks on a slow line would be a surprise. Bytes the line cannot take yet simply stay queued.

Take a claimed port whose `mcr` is 0x0B, meaning DTR, RTS and OUT2. Today AX=0600h leaves it at 0x0B and the line is told nothing. Afterwards the same call leaves 0x0A and the line gets `setModemControl(false, true)`. On a claimed port with a fresh chip, AX=0601h takes `mcr` from 0x00 to 0x03 and the line gets both levels on. AX=0602h does nothing before or after: the interface defines only 0 and 1, and guessing at a stray value could drop a caller.

The call returns no value, so the registers stay untouched, just as `Deinitialise` leaves them. An unwired port is skipped by the same `if (p ...)` test the neighbouring cases use. `PurgeInput` at 0x0A is still the highest value in the enum, so 06h only fills a hole below it. The function list in the comment of `platform/fossil.h` omits 06h and should be brought up to date separately.

A test should pin down the levels the line receives and the resulting `mcr` for AL 0 and 1, on both a claimed and an unclaimed port, plus a port without a UART and an AL of 2. It should also check that queued output reaches a ready line before DTR goes down. One thing still has to be checked in the host backends: whether they hang up on a low DTR level or only on a change from high, since a program using only the service may never have raised it.

@@ -14,6 +14,7 @@
     Status = 0x03,
     Initialise = 0x04,
     Deinitialise = 0x05,
+    SetDtr = 0x06,
     FlushOutput = 0x08, // waits until the output has gone
     PurgeOutput = 0x09,
     PurgeInput = 0x0A,
@@ -35,6 +36,9 @@
 // The 8250 line-control bits of its parity field, bits 4-3 of AL: none, odd, none, even.
 constexpr std::uint8_t lcrParityEnable = 0x08, lcrEvenParity = 0x10;
 constexpr std::uint8_t lcrOfParity[4] = {0, lcrParityEnable, 0, lcrParityEnable | lcrEvenParity};
+
+// What AL asks of function 06h; any other value is ignored.
+constexpr std::uint8_t dtrLower = 0x00, dtrRaise = 0x01;
 
 constexpr std::size_t bufferSize = 4096;
 
@@ -116,6 +120,24 @@
     p.line->setFormat(rateOfCode[al >> 5], lcr);
 }
 
+// Straight to the line, as the rate goes. Lowering DTR may end the call, so what the line can
+// take of the queued output goes first; a program that wants all of it sent flushes before.
+void setDtr(FossilPort& p, bool dtr) {
+    if (!dtr) pump(p);
+    // Once the service has the line's input it has room of its own and RTS is on; until then
+    // RTS stays as the UART's driver set it.
+    bool rts = p.claimed || !p.uart || (p.uart->mcr & mcrRts) != 0;
+    if (p.uart) {
+        // The chip shows the same levels: a driver that changes another bit of the register
+        // must not undo these. Neither of the two has a part in the interrupt output.
+        auto mcr = static_cast<std::uint8_t>(p.uart->mcr & ~(mcrDtr | mcrRts));
+        if (dtr) mcr |= mcrDtr;
+        if (rts) mcr |= mcrRts;
+        p.uart->mcr = mcr;
+    }
+    p.line->setModemControl(dtr, rts);
+}
+
 void transmit(FossilPort& p, std::uint8_t byte) {
     while (p.out.full()) {
         pump(p);
@@ -208,6 +230,9 @@
     case Function::Deinitialise: // the input goes back to the UART; DTR stays as it is
         if (p) release(*p);
         return;
+    case Function::SetDtr: // no answer: the registers stay as they are
+        if (p && (r.al() == dtrLower || r.al() == dtrRaise)) setDtr(*p, r.al() == dtrRaise);
+        return;
     case Function::FlushOutput:
         if (p) flushOutput(*p);
         return;
